Opening or closing a shift with a negative cash amount is accepted today: a mistyped minus sign in the opening float or the counted cash is read like any other number and can go on to the back office, where it would distort the shift's cash figures. Reading such a request should fail as invalid input, with an error that names the offending key. Zero and absent amounts must stay accepted.

`OpenShiftInput::fromJson` and `CloseShiftInput::fromJson` both hand the body straight to `readAnswer` with their field table. That reader checks that a member has the right type and is a finite number, but it knows nothing about what the number means. `OpeningFloat` and `CountedCash` are plain doubles, so a negative value fits them as well as any other. Both are amounts of physical cash in a drawer, which cannot be below zero, so a negative value is almost certainly a typing mistake.

Take `{"opening_float": -50}`. Under the present lines it yields an `OpenShiftInput` whose `OpeningFloat` is -50, and `toJson` then writes -50 out again. Under the new lines `fromJson` returns the error `field "opening_float": must not be negative`. For `{"counted_cash": 0, "notes": "empty drawer"}` the result is a `CloseShiftInput` with `CountedCash` 0 and the notes set, both before and after, because the comparison is strictly less than zero.

I put the rule in one small template, `readCashInput`, which calls `readAnswer` first and looks at the amount only if that succeeds. A body with a wrong type therefore still gets the error it gets today, even when its amount is also negative. `FieldReader::require` could express the same check, but using it would mean repeating the body of `readAnswer` here to get at the reader. `fieldError` already builds a `kInvalidInput` error in the `field "key": what` form, so the new refusal matches the other decoding errors. Passing a member pointer lets the same function serve both types, and the record type is deduced from it.

The error needs the key name, which at present exists only as a literal inside each table. Writing it a second time in `fromJson` would let the table and the error text drift apart after a rename. I therefore give `opening_float` and `counted_cash` a named constant each, and use that constant both in the table and in the call. The key text and the field order stay the same, so the JSON that `toJson` writes does not change. I leave `toJson` without a check, because it has no way to return an error. If some code reads previously saved shift bodies through these two functions, a saved negative amount would now be refused, and that still has to be checked.

An absent or null amount leaves the member at its default of 0, so it passes as it does now. A test should pin down a negative amount for each of the two types, checking the error kind and that the message names the right key. It should also cover a small negative such as -0.01, zero, an absent amount, and a body that combines a negative amount with notes of the wrong type, where the type error has to win.

@@ -44,12 +44,25 @@
 constexpr auto kTillRegistrationFields =
     describe(field<&TillRegistration::Name>("name"), field<&TillRegistration::TillCode>("till_code"),
              field<&TillRegistration::InstallId, kOmitEmpty>("install_id"));
+// Named because the refusal of a negative amount (readCashInput) quotes the same keys.
+constexpr char kOpeningFloatKey[] = "opening_float";
+constexpr char kCountedCashKey[] = "counted_cash";
 // The float and the counted cash are always sent, zero included; only the notes are dropped when
 // unset.
-constexpr auto kOpenShiftFields = describe(field<&OpenShiftInput::OpeningFloat>("opening_float"),
+constexpr auto kOpenShiftFields = describe(field<&OpenShiftInput::OpeningFloat>(kOpeningFloatKey),
                                            field<&OpenShiftInput::Notes, kOmitEmpty>("notes"));
-constexpr auto kCloseShiftFields = describe(field<&CloseShiftInput::CountedCash>("counted_cash"),
+constexpr auto kCloseShiftFields = describe(field<&CloseShiftInput::CountedCash>(kCountedCashKey),
                                             field<&CloseShiftInput::Notes, kOmitEmpty>("notes"));
+
+// Reads a shift request and refuses a negative amount in `cash`, the member under `key`: a drawer
+// cannot hold less than nothing, so the minus sign is a typing mistake. Zero is a valid amount, and
+// an absent one reads as zero. Errors of readAnswer itself come first.
+template <class T, class Fields>
+Result<T> readCashInput(const Json& j, const Fields& fields, double T::*cash, const char* key) {
+  Result<T> input = readAnswer<T>(j, fields);
+  if (input.ok() && input.value().*cash < 0) return fieldError(key, "must not be negative");
+  return input;
+}
 
 using CU = CartUpdateInput;
 // Every member carries kOmitEmpty, so an update with one member set goes out as a one-key object
@@ -144,12 +157,12 @@
 
 Json OpenShiftInput::toJson() const { return writeFields(*this, kOpenShiftFields); }
 Result<OpenShiftInput> OpenShiftInput::fromJson(const Json& j) {
-  return readAnswer<OpenShiftInput>(j, kOpenShiftFields);
+  return readCashInput(j, kOpenShiftFields, &OpenShiftInput::OpeningFloat, kOpeningFloatKey);
 }
 
 Json CloseShiftInput::toJson() const { return writeFields(*this, kCloseShiftFields); }
 Result<CloseShiftInput> CloseShiftInput::fromJson(const Json& j) {
-  return readAnswer<CloseShiftInput>(j, kCloseShiftFields);
+  return readCashInput(j, kCloseShiftFields, &CloseShiftInput::CountedCash, kCountedCashKey);
 }
 
 Json CartUpdateInput::toJson() const { return writeFields(*this, kCartUpdateFields); }
